Library rows are recycled: the same cell is handed one item after another. The row tests barely cover this. The duration test claims that a reused row ends up with B's duration and not A's, yet every file in it lasts 75 seconds, so a stale value would pass unnoticed. Make that check able to tell the two apart. Also cover a row that becomes a folder while a read is pending, a row moving between folder, recording and completed reminder, a row handed the playing item and then another, and the cloud badge coming and going on one moment row.

A list view keeps a few cells and hands them new items as the user scrolls, so most rows a user sees have shown something else before. RecordCell.h makes a promise about this: a reused cell is fully reconfigured by setItem. The tests should hold the cell to that promise, and today they do so in very few places.

The one place that clearly deals with reuse is the duration test. A row shows A, its read is held, and the row is then given B. After the release the badge must read "01:15", with the message that this is B's duration and not A's. But HeldDurations returns 75 for every path, so A's late result and B's result produce the same text, and the check cannot keep the promise of its message.

A concrete bad sequence shows the gap. Suppose the cell forgot to compare the item when a read arrives, and A's result landed on the row after B's. Under the present lines the badge would read "01:15" from A, and the check would pass. If A lasts 40 seconds and the other files 75, the same fault leaves "00:40" in the badge and the check fails as it should.

So durationOfFile returns 40 for A.wav and 75 for every other file. I make A the odd one out because the "01:15" expectation for B can then stay exactly as it is. The only existing expectation that has to move is a->knownDuration(), from 75.0 to 40.0. That check gets sharper too, because it now proves that A's item received A's own value.

I considered a table of durations that each test fills in, but the class is used for one purpose here, and a table would need a setter and an order of set-up to remember. A single comparison on the file name is enough, and the comment above the method states both lengths. The name is computed once into a local before the lock. After the wait I cannot rely on paths.back(), because another reader may have appended its own name while this one was blocked.

The same test is the right place for a second race: a row that was waiting for a recording's duration and is now a folder. The badge should be hidden and its text should stay empty when the late result comes in. I add D.wav and a folder next to the other files, give a row D, hand it the folder while the reads are held, and check both facts after waitUntilIdle. The files must exist before the first child lookup, since RecordItem lists a folder from disk on first use and then keeps the list.

I create that row after A's row rather than before it. The test relies on A's read still storing its duration, and I do not want to change which read is requested first. If the reader works through a queue, putting D in front could alter what happens to A, and that is not what this test is about.

Next comes the change of kind. A folder, a recording and a completed reminder differ in icon, badge, detail constraint and possibly tint, so a recycled row has a good deal to undo. I walk one row from Take.wav through Folder, Due.wav, Take.wav, Due.wav, Folder and Take.wav. That sequence contains each of the six ordered pairs of different kinds once, so a fault that appears only in one direction, such as reminder to folder, is still caught.

For the expectations in that walk I compare the recycled row with a row made afresh for the same item. Repeating icon names and positions for each step would only duplicate constants, whereas the comparison says directly what is wanted: the past of a row must not show. It covers the icon, both texts, whether the badge is hidden, which of constrantFolder and constrantRecord is active, the tint and the horizontal start of the detail line.

That comparison is fair only if the item does not change between the two rows. According to RecordItem.h, asking reminderCompleted marks the reminder read, so the first row to show Due.wav could see it unread and the second read. I therefore ask once before the walk and assert the answer. Take.wav is set unread and given a known duration of 2 seconds, so its badge shows "00:02" at once and no wait is needed.

I do not compare the badge's text while the badge is hidden. Whether setItem clears the text of a hidden label after a recording is a detail no user can see, and I would have to check the cell's source before pinning it. When the badge shows, its text is checked against "00:02". The folder row in the duration test is different: its badge was still empty when the folder arrived, so any text there can come only from the late read.

The play state has a similar gap. The present lines call updatePlayingStatus on cellA and cellB by hand and then look at "pause" and "play". A scrolled list has no such moment, because the row is simply given the playing item. While a is playing, I take a row made for b, hand it a and expect "pause", then hand it b again and expect "play", without the manual refresh. setItem is documented to configure every view, so it should set this icon as well. This has to happen before center->pause(), since afterwards both items would show "play" and the check would prove nothing.

For moment rows the cloud badge is the part that can be left behind. The existing loop goes from false to true and probably builds a new cell in each pass, so it would not notice a badge that is shown once and never hidden again. I run one MomentCell through true, false and true ahead of that loop. The middle step catches a badge that sticks, and the last one catches a badge that cannot come back. The loop itself sets the flag at the start of each pass, so the state I leave on the item does not reach it.

All these cases need the same three calls: setItem, setNeedsLayout and layoutIfNeeded. I put them in one small fixture helper, recycle, that takes the cell by reference. The explicit setNeedsLayout makes sure layoutSubviews runs even on a row that was already laid out, so the positions and states read afterwards belong to the new item. Nothing in the program itself changes. I expect the checks to hold with the cell as it is, because they follow from what the headers promise.

@@ -54,6 +54,13 @@
     cell->setItem(item);
     cell->layoutIfNeeded();
     return cell;
+  }
+  // Hands a row that already showed something to `item`, as a scrolled list does, and lays it out
+  // again, so what the tests read belongs to the new item.
+  static void recycle(RecordCell& cell, const RecordItem::Ptr& item) {
+    cell.setItem(item);
+    cell.setNeedsLayout();
+    cell.layoutIfNeeded();
   }
   // An empty name stands for no image, so a missing icon fails as a mismatch rather than a null
   // dereference.
@@ -133,14 +140,16 @@
 // A duration source that holds every read until the test lets it go, and notes which thread read.
 class HeldDurations : public DurationSource {
  public:
-  // Each call notes its thread and file name under the lock, then blocks until release; 75 seconds
-  // is shown as "01:15". The predicate wait also returns at once when release came first.
+  // Each call notes its thread and file name under the lock, then blocks until release. A.wav lasts
+  // 40 seconds ("00:40") and every other file 75 ("01:15"), so a badge tells whether it holds A's
+  // duration. The predicate wait also returns at once when release came first.
   double durationOfFile(const std::string& path, const std::string&) override {
+    const std::string name = std::filesystem::path(path).filename().string();
     std::unique_lock lock(mutex);
     readers.push_back(std::this_thread::get_id());
-    paths.push_back(std::filesystem::path(path).filename().string());
+    paths.push_back(name);
     released.wait(lock, [this] { return open; });
-    return 75;
+    return name == "A.wav" ? 40 : 75;
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -159,6 +168,8 @@
   makeWav("A.wav", 5.0);
   makeWav("B.wav", 5.0);
   makeWav("C.wav", 5.0);
+  makeWav("D.wav", 5.0);
+  makeDir(documents() / "Folder");
   auto held = std::make_shared<HeldDurations>();
   // The held source serves every read until it is reset to null at the end of the test.
   DurationSource::setCurrent(held);
@@ -168,6 +179,9 @@
   EXPECT_EQ(cell->innerDurationLabel()->text(), "");
   // The row is given B while A's read is still held; it must end up with B's duration.
   cell->setItem(child("B.wav"));  // the row is reused before A's duration arrives
+  // Another row waits for D's duration and becomes a folder, which has no badge to fill.
+  auto folderRow = cellFor(child("D.wav"));
+  recycle(*folderRow, child("Folder"));
   cellFor(child("C.wav"));
   // A duration the item already knows is shown without a read, so C's badge reads "00:03" at once.
   child("C.wav")->setDuration(3);  // a duration the library already has shows at once
@@ -178,8 +192,11 @@
   ASSERT_TRUE(DurationReader::shared().waitUntilIdle());
   EXPECT_EQ(cell->innerDurationLabel()->text(), "01:15") << "B's duration, not A's";
   EXPECT_EQ(cell->item(), child("B.wav"));
+  EXPECT_EQ(folderRow->item(), child("Folder"));
+  EXPECT_TRUE(folderRow->innerDurationLabel()->isHidden());
+  EXPECT_EQ(folderRow->innerDurationLabel()->text(), "") << "D's duration came too late for this row";
   // A's read still stores its duration on A's item, even though no row shows A any more.
-  EXPECT_EQ(a->knownDuration(), 75.0);
+  EXPECT_EQ(a->knownDuration(), 40.0);
   {
     // The reader threads wrote these vectors, so they are read under the same mutex.
     std::lock_guard lock(held->mutex);
@@ -189,6 +206,46 @@
     EXPECT_EQ(std::count(held->paths.begin(), held->paths.end(), "B.wav"), 1) << "each file read once";
   }
   DurationSource::setCurrent(nullptr);
+}
+
+TEST_F(RecordCellTest, ARecycledRowLooksLikeAFreshRowForItsNextItem) {
+  makeDir(documents() / "Folder");
+  makeWav("Take.wav", 2.0);
+  makeWav("Due.wav");
+  makeSideFile(documents() / "Due.plist", "due-key", 1.0e9, -1);  // a one-off reminder long past
+  // The items are settled before any row shows them, so the recycled and the fresh row see the
+  // same state: an unread recording of known duration and a reminder already marked read.
+  auto take = child("Take.wav");
+  ASSERT_TRUE(take);
+  take->setIsReadNotSave(false);
+  take->setDuration(2);
+  auto due = child("Due.wav");
+  ASSERT_TRUE(due);
+  ASSERT_TRUE(due->reminderCompleted());
+
+  auto recycled = cellFor(take);
+  // From the recording on, these steps make each change from one kind to another once.
+  for (const char* name : {"Folder", "Due.wav", "Take.wav", "Due.wav", "Folder", "Take.wav"}) {
+    SCOPED_TRACE(name);
+    auto item = child(name);
+    ASSERT_TRUE(item);
+    recycle(*recycled, item);
+    auto fresh = cellFor(item);
+    EXPECT_EQ(recycled->item(), item);
+    EXPECT_EQ(iconOf(*recycled), iconOf(*fresh));
+    EXPECT_EQ(recycled->innerImageView()->tintColor(), fresh->innerImageView()->tintColor());
+    EXPECT_EQ(recycled->innerTextLabel()->text(), fresh->innerTextLabel()->text());
+    EXPECT_EQ(recycled->innerDetailTextLabel()->text(), fresh->innerDetailTextLabel()->text());
+    EXPECT_EQ(recycled->constrantFolder()->isActive(), fresh->constrantFolder()->isActive());
+    EXPECT_EQ(recycled->constrantRecord()->isActive(), fresh->constrantRecord()->isActive());
+    EXPECT_DOUBLE_EQ(recycled->innerDetailTextLabel()->frame().origin.x,
+                     fresh->innerDetailTextLabel()->frame().origin.x);
+    EXPECT_EQ(recycled->innerDurationLabel()->isHidden(), fresh->innerDurationLabel()->isHidden());
+    // The text counts only while the badge shows.
+    if (!fresh->innerDurationLabel()->isHidden()) {
+      EXPECT_EQ(recycled->innerDurationLabel()->text(), "00:02");
+    }
+  }
 }
 
 TEST_F(RecordCellTest, OnlyThePlayingCurrentItemShowsPause) {
@@ -208,6 +265,16 @@
   EXPECT_TRUE(cellA->isPlaying());
   EXPECT_EQ(iconOf(*cellA), "pause");
   EXPECT_EQ(iconOf(*cellB), "play");
+
+  // A row handed the playing item shows it at once, and drops it again with the next item, without
+  // a refresh by hand.
+  auto recycled = cellFor(b);
+  recycle(*recycled, a);
+  EXPECT_TRUE(recycled->isPlaying());
+  EXPECT_EQ(iconOf(*recycled), "pause");
+  recycle(*recycled, b);
+  EXPECT_FALSE(recycled->isPlaying());
+  EXPECT_EQ(iconOf(*recycled), "play");
 
   // Pausing keeps a as the current item, yet its row goes back to the play icon.
   center->pause();
@@ -312,6 +379,15 @@
 TEST_F(RecordCellTest, MomentRowsShowTheTimeAndACloudBadgeOnlyForCloudItems) {
   makeWav("Take.wav");
   auto item = child("Take.wav");
+  // One row kept through all three steps: the badge must go away again and must be able to return.
+  auto recycled = MomentCell::initWithReuseIdentifier("Cell");
+  recycled->setFrame(CGRectMake(0, 0, 390, 60));
+  for (bool cloud : {true, false, true}) {
+    SCOPED_TRACE(cloud ? "recycled, in the cloud folder" : "recycled, on the device");
+    item->setInCloud(cloud);
+    recycle(*recycled, item);
+    EXPECT_EQ(recycled->innerCloudImageView()->isHidden(), !cloud);
+  }
   for (bool cloud : {false, true}) {
     SCOPED_TRACE(cloud ? "in the cloud folder" : "on the device");
     // The cloud badge shows only when the item is marked as in the cloud.
